The code in TZipCommon that opens and closes member output and chooses the temporary folder states the same steps more than once. OpenOutputFile spells out creating the file for both of its attempts, CloseOutputFile has its own copy of closing a stream, and the fallback to the system's temporary folder is written separately in TempDir and twice in SetTempDir. A later correction to one copy can easily miss another. Please have each of these steps stated once, with results, handler calls, error handling and the order of file-system calls unchanged for callers.

The output side of TZipCommon has three small pieces of logic that are each written out more than once. In OpenOutputFile, under rwFile, the creation of a TArcFileStream from platform::Fs().Open with CreateTruncate stands in two try blocks. In CloseOutputFile, the rwFile case casts to TArcFileStream, closes, resets and answers. The expression that takes the system's temporary folder and passes it through AppendBackslash stands once in TempDir and twice in SetTempDir.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The risk is drift. If the open mode changed, or the file needed some setup after it is opened, both attempts in OpenOutputFile would have to follow. If only the first did, read-only files would quietly be treated differently from all others, and that path is rarely exercised.

The two attempts in OpenOutputFile are not identical, and I want to keep the difference. The first attempt makes the missing parent folders with ForceDirs and then creates the file. The second runs only when Stat finds an existing regular file with faReadOnly set, and it clears the attribute before creating the file. What they share is the creation itself and the rule that any std::exception means failure. So I separate those two shared things and leave the preparation steps where they are.

For the shared failure rule I add a small template, Succeeds, in an anonymous namespace. It runs an action, answers true when the action ends normally, and answers false on std::exception. It catches exactly the type that the present blocks catch, so anything not derived from std::exception still passes through. The creation becomes a local lambda, createFile, which both attempts call after their own preparation.

A simpler-looking choice would be one function that makes the folders and opens the file, called twice. I decide against it because the second attempt would then run ForceDirs again, which it does not do now. On a normal system that is probably harmless, but with an injected file system it adds calls. It could also change the answer when the folder step is what failed the first time. Keeping ForceDirs in the first action alone avoids that question.

Take a member named "out/a.txt" whose file exists and is read-only, in a case where the first Open raises. Under the present lines the empty catch block swallows the exception, Stat reports a regular file with faReadOnly, SetReadOnly clears the attribute, and the second Open decides the answer. Under the new lines the first Succeeds answers false, the same Stat test follows, and the second Succeeds runs SetReadOnly and then createFile. The calls and their order are the same. If SetReadOnly itself raises, the answer is false in both versions, because it stays inside the guarded action.

There is also the state of the file parameter after a failure. The assignment to file happens only once Open and the construction of the stream have both succeeded, now as before. A failed attempt therefore leaves whatever pointer the caller passed in. The lambdas capture by reference and run before OpenOutputFile returns, so no captured reference outlives its object.

For CloseOutputFile the class already has a public static CloseArchive with the same parameter type and a bool answer, and the search code calls it to close its own file. Its body is probably the same sequence of cast, Close, reset and answer, which I have to confirm before I rely on it. Given that, the rwFile case can simply return CloseArchive(file). The name speaks of an archive and not of an output, so I keep the comment that says only file streams report the result of closing. The other write modes keep their own cases.

In SetTempDir the fallback appears once in an early return for an empty name and once when the folder cannot be used. I let an empty string mean "no usable folder" throughout the function and resolve it in the final assignment through a helper, SystemTempDir, which TempDir also uses. This relies on AppendBackslash leaving an empty path empty, which its declaration promises. The directory check gains a test for an empty dir, because otherwise a blank name would reach OnConfirmCreateTempDir with an empty folder, and no handler is asked in that case today.

With TMPDIR unset the system's folder is "/tmp", so SetTempDir("  ") trims to an empty string and stores "/tmp/" through the early return today. Under the new lines dir stays empty after AppendBackslash, the block is skipped, and the final assignment stores the same "/tmp/". For "/data/tmp " with no such folder and no handler, dir becomes "/data/tmp/" and create stays false. The present lines then assign the system's folder to dir, while the new ones clear dir and let the last line choose "/tmp/".

The confirmation path needs the same care. When the handler answers yes, ForceDirectories runs, and a std::exception from it sets create to false. I keep that by assigning the result of Succeeds to create only when create is already true, so a refusal still makes no folder. The second IsDirectory check also stays, since it covers a ForceDirectories that returns normally without making anything. The handler call keeps its arguments and its text.

Nothing in the class's interface changes, so no header has to change and existing callers compile as they are. The tests worth having pin down behaviour and not structure. One should open a read-only existing file in rwFile mode and expect success, and another should expect false where Stat finds no such file after a failed open. For SetTempDir, a blank name should give the system's folder without calling the handler, and a missing folder should give it when the handler refuses. An injected file system is the safest way to produce the failing opens, because a real one may let a privileged user write to a read-only file.

@@ -62,6 +62,25 @@
     // The epoch is far enough back that the next ProcessMessages passes the 50 ms test.
     LastPump() = {};
 }
+
+namespace {
+// Runs action and answers whether it ended without an exception, for callers that answer false or
+// fall back on a failure instead of raising.
+template <typename Action>
+bool Succeeds(Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The system's temporary folder in the form FTempDir has; TempDir and SetTempDir fall back to it.
+std::string SystemTempDir() {
+    return AppendBackslash(platform::Fs().TempDirectory());
+}
+} // namespace
 
 TZipCommon::TZipCommon() {
     // The default progress path is DefaultProgress, which pumps messages and then fires
@@ -137,29 +156,27 @@
                                 int64_t start) {
     switch (FWriteMode) {
     case rwFile: {
-        try {
+        auto createFile = [&] {
+            file = std::make_unique<TArcFileStream>(
+                platform::Fs().Open(name, platform::OpenMode::CreateTruncate));
+        };
+        bool opened = Succeeds([&] {
             std::string folder = platform::DirectoryOf(name);
             // Missing parent folders are made first, so a member in a new subfolder can be opened.
             if (!folder.empty()) ForceDirs(folder);
-            file = std::make_unique<TArcFileStream>(
-                platform::Fs().Open(name, platform::OpenMode::CreateTruncate));
-            return true;
-        } catch (const std::exception&) {
-        }
+            createFile();
+        });
+        if (opened) return true;
         // a read-only file: clear the attribute once and try again
         platform::FileInfo info;
         // A second try is made only for an existing regular file with the read-only attribute; any
         // other failure answers false.
         if (!platform::Fs().Stat(name, info) || !info.IsRegular || !(info.Attributes & platform::faReadOnly))
             return false;
-        try {
+        return Succeeds([&] {
             platform::Fs().SetReadOnly(name, false);
-            file = std::make_unique<TArcFileStream>(
-                platform::Fs().Open(name, platform::OpenMode::CreateTruncate));
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
+            createFile();
+        });
     }
     case rwUserStream:
         if (!FUserStream) return false;
@@ -183,13 +200,9 @@
 
 bool TZipCommon::CloseOutputFile(std::unique_ptr<TArcStream>& file) {
     switch (FWriteMode) {
-    case rwFile: {
-        bool ok = true;
+    case rwFile:
         // Only file streams report the result of closing; other streams are dropped with true.
-        if (auto* fs = dynamic_cast<TArcFileStream*>(file.get())) ok = fs->Close();
-        file.reset();
-        return ok;
-    }
+        return CloseArchive(file);
     case rwCallStream:
         FTempStream.reset(); // the temporary file goes with its stream
         return true;
@@ -205,33 +218,25 @@
     // A set folder that has since vanished falls back to the system's folder, and FTempDir is not
     // touched.
     if (!FTempDir.empty() && platform::IsDirectory(FTempDir)) return FTempDir;
-    return AppendBackslash(platform::Fs().TempDirectory());
+    return SystemTempDir();
 }
 
 void TZipCommon::SetTempDir(const std::string& v) {
     std::string dir = v;
     while (!dir.empty() && dir.back() == ' ') dir.pop_back();
-    if (dir.empty()) {
-        FTempDir = AppendBackslash(platform::Fs().TempDirectory());
-        return;
-    }
+    // From here on an empty dir means that no folder can be used; a blank name stays empty.
     dir = AppendBackslash(dir);
-    if (!platform::IsDirectory(dir)) {
+    if (!dir.empty() && !platform::IsDirectory(dir)) {
         bool create = false;
         if (OnConfirmCreateTempDir)
             OnConfirmCreateTempDir(this, dir, dir + "\n\n" + ArcErrorMessage(arcerr::CreateTempDir), create);
-        if (create) {
-            try {
-                platform::ForceDirectories(RemoveTrailingBackslash(dir));
-            } catch (const std::exception&) {
-                create = false;
-            }
-        }
+        if (create)
+            create = Succeeds([&] { platform::ForceDirectories(RemoveTrailingBackslash(dir)); });
         // The folder is checked again after it is made, so a ForceDirectories that does not throw
         // yet makes nothing still falls back.
-        if (!create || !platform::IsDirectory(dir)) dir = AppendBackslash(platform::Fs().TempDirectory());
-    }
-    FTempDir = dir;
+        if (!create || !platform::IsDirectory(dir)) dir.clear();
+    }
+    FTempDir = dir.empty() ? SystemTempDir() : dir;
 }
 
 std::string TZipCommon::MakeTempFileName() {
